The runner draws every seat's character from the seed, so trying a particular character, or a particular pairing, means hunting for a seed that happens to deal it. Let the user set KARVO_CHARACTERS to a comma-separated list with one entry a seat from seat 0: a character number, or `-` for a seat left to the seed. Seats after the last entry stay with the seed too. Characters must remain distinct. Refuse a malformed entry, a repeated character or more entries than players, with a reason. With the variable unset or empty, a seed must deal the same characters as today.

Today runner_seat_players seeds the generator with options.seed, fills the characters array with the numbers from 0 up to CHARACTER_COUNT - 1 and shuffles it. The seats then take their characters from the front of that array. The seed is therefore the only influence a user has on who plays, and the same seed goes on to drive the rest of the game. There is no way to ask for one character without also changing every other random event.

That is awkward for the runner's main job, which is to exercise the game's rules with computer players. Somebody who wants to watch character 3 against character 7 has to try seeds until both turn up in the right seats. Comparing two characters under the same seed is not possible at all, because a different character at seat 0 requires a different seed.

The natural home for such a choice would be RunnerOptions, but that struct is declared in the header, and the front ends would also need a new command-line argument. An environment variable fits better here. The runner already uses the environment for its set-up: runner_setup sets KARVO_HEADLESS, and runner_seat_players sets KARVO_TODAY. KARVO_CHARACTERS follows the same naming and reaches every front end without any of them changing.

I read the variable in runner_seat_players rather than only in runner_setup, because the human session seats its players through runner_seat_players directly. A named seat 0 then also works when a person plays that seat. The reading happens before the function touches the settings or seeds the generator, so a list refused there leaves both as they were.

The format is positional: the first entry belongs to seat 0, the second to seat 1, and so on. A dash leaves a seat to the seed, so a user can name seat 2 without naming seats 0 and 1. A list shorter than the number of players is fine, and the remaining seats are drawn. I prefer this to seat=character pairs, which would need more parsing and would raise the extra question of a seat named twice.

The more delicate decision is how named seats and drawn seats combine. One option is to remove the named characters first and shuffle the rest, but a shorter shuffle takes fewer random numbers, so everything after it would run on a different part of the sequence. I leave the full shuffle alone and rearrange its result afterwards. The rearranging calls no random function, so the generator is in the same state after it, whatever the list says.

The rearranging is a swap. For each named seat, I find the place in the array that holds the wanted character and exchange it with the seat's own place. The array always holds each character once, and a swap preserves that, so the search always succeeds and the characters stay distinct. A later swap cannot disturb an earlier named seat, because that seat holds its own character and no other seat may ask for the same one.

Suppose the shuffle puts 5, 3, 8 and 0 in the first four places and KARVO_CHARACTERS is "3,-,7" in a game of four. Under the present lines the variable means nothing and the seats get 5, 3, 8, 0. Under the new ones, seat 0 swaps with seat 1, giving 3, 5, 8, 0, and then seat 2 swaps with whichever later place holds 7, giving 3, 5, 7, 0. Seat 1 loses its drawn 3 only because seat 0 claimed it, and seat 3 keeps its 0.

A repeated character has to be refused explicitly. With "3,3" the swapping would give 3 to seat 0 and then move it on to seat 1, silently breaking the first request. The description of new_game_init speaks of refusing a character above 11 but not of refusing duplicates, so I do not rely on it here. Two dashes are not a repetition, and the comparison therefore skips seats left to the seed.

Each entry must be either a dash or plain digits that form a number below CHARACTER_COUNT. The number is checked after every digit, so a very long string of digits is refused before it can overflow an int. An empty entry is also refused, which means that "3," fails instead of being read as a single name. Spaces are not accepted either. The refusal quotes the entry, so the mistake is easy to find in a longer list.

More entries than players is an error as well, because ignoring the surplus would hide a mistake in either the list or the player count. The reader also stops at PLAYER_COUNT, since runner_seat_players can be called with a player count that has not been checked, and its array has only that many elements. When the variable is unset or empty, the reader accepts at once, so a bad player count still goes on to the set-up routine as it does now.

runner_setup checks its other choices before it starts the platform layer, and the list belongs with them. I call the same reader there, after the checks on players, map and days, so a bad list is reported before plat_init runs. The list is then read a second time when the seats are filled. That costs next to nothing, and it spares me a file-level variable that would have to be kept in step between the two functions.

Callers that do not set the variable should notice nothing. Every element of the named array is then marked as drawn, the rearranging step skips every seat, and the shuffled array passes through untouched. The one thing to watch is a test run that inherits KARVO_CHARACTERS from the shell, because the list applies to every game the process sets up. A test that sets the variable should therefore unset it again afterwards.

Tests should pin down four things. A list naming some seats must put those characters in setup_runners, with all seats distinct. A list that repeats exactly what the seed dealt must leave the seating as it was without the variable, and game_rand_seed after seating should probably match as well, provided the later set-up does not draw differently for different characters. "12", "x", "3," and "3,3" must each be refused with a reason, as must three entries for two players. An empty value must behave like an unset one.

@@ -1,6 +1,9 @@
 #include "runner_game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "board/game_state.h"
 #include "board/map.h"
@@ -26,6 +29,13 @@
 // Cursor-timer ticks per animation tick (the fastest game speed).
 constexpr int TICKS_PER_STEP = 2;
 
+// The environment variable that names characters for the seats, as "3,-,7":
+// one entry a seat from seat 0, a character number or '-' for a seat left to
+// the seed. The seats after the last entry are left to the seed too.
+constexpr const char* CHARACTERS_VARIABLE = "KARVO_CHARACTERS";
+// A seat whose character the seed draws.
+constexpr int SEAT_DRAWN = -1;
+
 int tick_count = 0;
 uint64_t anim_ticks = 0;
 uint64_t turn_steps = 0;
@@ -80,9 +90,73 @@
     return -1;
 }
 
+// One entry of the characters list; false when it is neither '-' nor the
+// number of a character.
+bool parse_seat_entry(const std::string& entry, int* character) {
+    if (entry == "-") {
+        *character = SEAT_DRAWN;
+        return true;
+    }
+    if (entry.empty()) return false;
+    int number = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number >= CHARACTER_COUNT) return false;
+    }
+    *character = number;
+    return true;
+}
+
+// Reads the characters list for a game of `players`: a character or SEAT_DRAWN
+// for each seat, all SEAT_DRAWN when the variable is unset or empty. False,
+// with the reason in `error`, for a list that cannot be followed.
+bool read_named_characters(int players, int (&named)[PLAYER_COUNT], std::string* error) {
+    auto refuse = [&](const std::string& reason) {
+        if (error) *error = std::string(CHARACTERS_VARIABLE) + ": " + reason;
+        return false;
+    };
+    std::fill(std::begin(named), std::end(named), SEAT_DRAWN);
+    const char* value = getenv(CHARACTERS_VARIABLE);
+    if (!value || !*value) return true;
+
+    const std::string list = value;
+    size_t start = 0;
+    for (int seat = 0; start <= list.size(); ++seat) {
+        if (seat >= players || seat >= PLAYER_COUNT)
+            return refuse("more entries than the game has players");
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        if (!parse_seat_entry(entry, &named[seat]))
+            return refuse("'" + entry + "' is neither a character number 0 to " +
+                          std::to_string(CHARACTER_COUNT - 1) + " nor -");
+        for (int other = 0; other < seat; ++other) {
+            if (named[seat] != SEAT_DRAWN && named[other] == named[seat])
+                return refuse("character " + entry + " is given to two seats");
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Gives each named seat its character by a swap with the place that holds it:
+// the characters stay distinct and no random number is drawn.
+void seat_named_characters(const int (&named)[PLAYER_COUNT], int (&characters)[CHARACTER_COUNT]) {
+    for (int seat = 0; seat < PLAYER_COUNT; ++seat) {
+        if (named[seat] == SEAT_DRAWN) continue;
+        int* holder = std::find(std::begin(characters), std::end(characters), named[seat]);
+        std::swap(characters[seat], *holder);
+    }
+}
+
 } // namespace
 
 bool runner_seat_players(const RunnerOptions& options, std::string* error) {
+    // Read first: a refused list leaves the settings and the seed alone.
+    int named[PLAYER_COUNT];
+    if (!read_named_characters(options.players, named, error)) return false;
+
     // The runner's own options, whatever a settings file said: the start
     // values, animations and autosave by its flags, and today's date, which
     // the runner fixes at 1 January 1998.
@@ -93,7 +167,8 @@
     game_date = cfg_today();
     game_srand(options.seed);
 
-    // Distinct characters, drawn from the seed.
+    // Distinct characters, drawn from the seed. The whole draw is made even
+    // when seats are named, so the random numbers after it stay the same.
     int characters[CHARACTER_COUNT];
     for (int c = 0; c < CHARACTER_COUNT; ++c)
         characters[c] = c;
@@ -103,6 +178,8 @@
         characters[c] = characters[k];
         characters[k] = t;
     }
+    seat_named_characters(named, characters);
+
     // The set-up screen's choices; the day limit is the runner's own.
     setup_choice = {options.players - 2, options.money, options.travel, options.land_term, 0,
                     options.victory,     options.map};
@@ -131,6 +208,10 @@
         if (error) *error = "the day limit must be at least 1";
         return false;
     }
+    // Only checked here, before the platform starts; runner_seat_players
+    // reads the list again to fill the seats.
+    int named[PLAYER_COUNT];
+    if (!read_named_characters(options.players, named, error)) return false;
     // The platform on SDL's dummy drivers with the virtual clock, whatever
     // the environment asked for: a runner's game never shows anything.
     setenv("KARVO_HEADLESS", "1", 1);
